The window set builds its callbacks into the capture program inline, and several are written twice. The device selection and device properties windows both spell out saving the options, stopping and starting the camera, and rebuilding the menu. The schedule and options windows repeat the same menu check, and the Start and Stop buttons repeat the same test for a recording controller. The options windows' part list also hides a device lookup and a codec loop. Please have each of these callbacks defined once, so the creation functions read as plain lists of parts. Behaviour must stay exactly as it is.

The creation functions in CaptureWindowSet mostly assemble part lists for other windows, and much of each list is a lambda that calls back into program_. Several of these lambdas have the same body in two functions. Someone reading CreateDeviceSelectionWindow beside CreateDevicePropertiesWindow has to compare them clause by clause to learn that the save, stop and start callbacks mean the same thing in both.

The device windows carry the largest overlap. Both take a local CaptureOptions reference, capture it in a lambda that returns SaveCaptureOptions(), and follow it with two lambdas that return StopCamera() and StartCamera(). Once the window is created, both also give the controller a SetMenuCheck callback that ignores its bool and calls RebuildMenu(). That makes four callbacks written twice, and a change to how a device window saves or restarts the camera would have to be made in both functions.

The other repetitions are smaller. ScheduleWindows and OptionsWindows each receive a lambda that forwards an id and a flag to CheckMenuItem. In CreateRecordControls, the start and stop lambdas differ only in the RecordingController method they call. Both fetch program_.Recording() and do nothing when it is null, so the rule about a missing controller is written twice within a few lines.

CreateOptionsWindows has a related problem without a second copy. Its part list is positional, and two of its entries are multi-statement lambdas: one checks the current device index and returns a pointer to the record, the other collects codec names in a loop. The menu ids that follow them are also positional, so it is hard to see which argument is which. Giving these two callbacks names solves the same readability problem as the duplicates do.

I want small functions in an unnamed namespace, each taking the CaptureProgram and returning a std::function. Private member functions would also work, but they would have to be declared in the class header, which has no need to know about these details. The callbacks need nothing from the window set except its program reference, so free functions state their real dependency.

I considered one struct holding the save, stop and start callbacks for the device windows. The receiving part lists take them as separate positional entries, so each caller would only unpack the struct again. Separate functions such as SaveOptionsCallback and StopCameraCallback can stand directly in the list, in the same position as the lambda they replace. The Callback suffix matters, because a free function called StopCamera(program_) would look as if it stopped the camera at start-up.

For the record buttons, the varying part is a single method, so RecordButtonCallback takes a pointer to a RecordingController member function. OnStartButton and OnStopButton are both public, take no arguments and return void, so one pointer type fits both. The null test then exists once, and the assignments to buttons.start and buttons.stop show the only difference between them. A bool parameter choosing start or stop would need a branch inside the callback and would tell the reader less.

The lambdas capture the program by reference, whereas most of the present ones capture this and go through program_. Both routes reach the same object, because program_ is itself a reference. The helper's parameter ends when the helper returns, but the captured reference denotes the program object and not the parameter, so it stays valid as long as the program does. The present [&options] capture of a local reference in CreateDevicePropertiesWindow already relies on the same rule.

The moment of evaluation must not move. The recording controller has to be looked up when a button is pressed, because the program holds it in a pointer that may still be empty when the buttons are made. RecordButtonCallback therefore calls program.Recording() inside the returned lambda. The same goes for the device index and the codec entries, which are read at each call and not when the options windows are created.

The device lookup could look like a candidate for VideoDeviceList::CurrentDevice(). I am leaving it alone, because that function reports to the log when there is no device, while the present lambda quietly returns a null pointer. Swapping one for the other would add log messages whenever an options window asks for the device and none is in use. CurrentDeviceCallback keeps the explicit bounds test, and a comment says why it does not use the other function.

Two attached devices make a good example. With a current index of -1, the present lambda returns nullptr at the test index < 0, and the named callback does the same. With index 2, the comparison 2 >= 2 holds and both return nullptr. With index 1, both return the address of the second element of Devices(). It is a pointer into the program's own vector and not a copy, so whatever the options windows change through it still reaches the real record.

A press of the Start button shows the other case. When Recording() returns null, the present lambda skips the call, and the shared callback takes the same path. When a controller exists, buttons.start calls OnStartButton() on it exactly once and buttons.stop calls OnStopButton(). The main risk here is passing the wrong method pointer to one of the two, so the assignments deserve a careful look.

The remaining callbacks stay where they are. RebuildAfterDeviceChange belongs only to device selection, while OnVideoSizeChanged and closing the crosshairs belong only to device properties, so they remain inline lambdas in their own lists. The one that sets the countdown label needs countdown_, which is a member of the window set and not of the program. No public signature changes, so the main window's calls to LoadResources, StopTimers and OnGpsRefresh are unaffected. Since std::function is now named directly in this source, I include <functional> here.

Any test here should pin down the wiring. Through the window set, that means checking that saving and restarting the camera work from both device windows, that opening either one rebuilds the menu, and that schedule and options commands mark their own menu items. It should also cover both record buttons with and without a controller, and the device callback at index -1, at the last valid index and at one past it. These windows need Win32, so some of this probably has to be checked by hand; the positional part lists deserve the closest reading, because the stop and start callbacks have the same type and the compiler would accept them swapped.

@@ -1,10 +1,65 @@
 #include "capture/main/win/capture_window_set.h"
+
+#include <functional>
 
 #include "capture/options/capture_option_keys.h"
 #include "common/windows/win/win_util.h"
 #include "video/player/crosshair_intensity_format.h"
 
 namespace zuna {
+
+namespace {
+
+// The windows' callbacks into the program. Each asks the program when it is called, not when it is made.
+
+// The check mark of a menu item, as its window opens and closes.
+std::function<void(unsigned, bool)> CheckMenuItemCallback(CaptureProgram& program) {
+  return [&program](unsigned id, bool on) { program.CheckMenuItem(id, on); };
+}
+
+// The device windows' check marks: the menu bar is built again from the windows' state.
+std::function<void(bool)> RebuildMenuCallback(CaptureProgram& program) {
+  return [&program](bool) { program.RebuildMenu(); };
+}
+
+std::function<bool()> SaveOptionsCallback(CaptureProgram& program) {
+  return [&program] { return program.Options().SaveCaptureOptions(); };
+}
+
+std::function<Status()> StopCameraCallback(CaptureProgram& program) {
+  return [&program] { return program.StopCamera(); };
+}
+
+std::function<Status()> StartCameraCallback(CaptureProgram& program) {
+  return [&program] { return program.StartCamera(); };
+}
+
+// A record button's press goes to the recording controller; while there is none it does nothing.
+std::function<void()> RecordButtonCallback(CaptureProgram& program, void (RecordingController::*press)()) {
+  return [&program, press] {
+    if (RecordingController* recording = program.Recording()) (recording->*press)();
+  };
+}
+
+// The device in use or null; unlike VideoDeviceList::CurrentDevice, a missing one is not reported.
+std::function<VideoSourceInfo*()> CurrentDeviceCallback(CaptureProgram& program) {
+  return [&program]() -> VideoSourceInfo* {
+    VideoDeviceList& devices = program.Devices();
+    const int index = devices.CurrentDeviceIndex();
+    if (index < 0 || index >= static_cast<int>(devices.Devices().size())) return nullptr;
+    return &devices.Devices()[static_cast<std::size_t>(index)];
+  };
+}
+
+std::function<std::vector<std::wstring>()> CodecNamesCallback(CaptureProgram& program) {
+  return [&program] {
+    std::vector<std::wstring> names;
+    for (const CodecEntry& entry : program.Codecs().Entries()) names.push_back(entry.name);
+    return names;
+  };
+}
+
+}  // namespace
 
 CaptureWindowSet::CaptureWindowSet(CommonWindows& common, HINSTANCE instance, PowerControl& power,
                                    CaptureProgram& program)
@@ -50,12 +105,8 @@
 
 bool CaptureWindowSet::CreateRecordControls() {
   RecordControlsWindow::Callbacks buttons;
-  buttons.start = [this] {
-    if (RecordingController* recording = program_.Recording()) recording->OnStartButton();
-  };
-  buttons.stop = [this] {
-    if (RecordingController* recording = program_.Recording()) recording->OnStopButton();
-  };
+  buttons.start = RecordButtonCallback(program_, &RecordingController::OnStartButton);
+  buttons.stop = RecordButtonCallback(program_, &RecordingController::OnStopButton);
   return recordControls_.Create(icons_, std::move(buttons));
 }
 
@@ -88,31 +139,18 @@
   const CaptureMenuIds& ids = program_.Ids();
   scheduleWindows_ = std::make_unique<ScheduleWindows>(
       ScheduleWindows::Parts{common_, fonts_.tahoma16, fonts_.consolas16, icons_.folder, std::move(host),
-                             [this](unsigned id, bool on) { program_.CheckMenuItem(id, on); }, ids.schedule,
-                             ids.editAndDelete, ids.importXmlEvents});
+                             CheckMenuItemCallback(program_), ids.schedule, ids.editAndDelete, ids.importXmlEvents});
   return scheduleWindows_->Create();
 }
 
 bool CaptureWindowSet::CreateOptionsWindows() {
   const CaptureMenuIds& ids = program_.Ids();
   optionsWindows_ = std::make_unique<OptionsWindows>(OptionsWindows::Parts{
-      common_, program_.Options(), fonts_.tahoma16, icons_.folder,
-      [this](unsigned id, bool on) { program_.CheckMenuItem(id, on); },
+      common_, program_.Options(), fonts_.tahoma16, icons_.folder, CheckMenuItemCallback(program_),
       [this](std::wstring_view caption) {
         if (countdown_) countdown_->SetLabel(caption);
       },
-      [this] { return program_.ProgramFolder(); },
-      [this]() -> VideoSourceInfo* {
-        VideoDeviceList& devices = program_.Devices();
-        const int index = devices.CurrentDeviceIndex();
-        if (index < 0 || index >= static_cast<int>(devices.Devices().size())) return nullptr;
-        return &devices.Devices()[static_cast<std::size_t>(index)];
-      },
-      [this] {
-        std::vector<std::wstring> names;
-        for (const CodecEntry& entry : program_.Codecs().Entries()) names.push_back(entry.name);
-        return names;
-      },
+      [this] { return program_.ProgramFolder(); }, CurrentDeviceCallback(program_), CodecNamesCallback(program_),
       ids.codec, ids.fileOptions, ids.durationDefault, ids.eventPending, ids.performance, ids.miscellaneous});
   return optionsWindows_->Create();
 }
@@ -120,30 +158,28 @@
 bool CaptureWindowSet::CreateDeviceSelectionWindow() {
   deviceSelection_ = std::make_unique<DeviceSelectionWindow>();
   const bool created = deviceSelection_->Create(common_, fonts_.tahoma16, [this](WindowView& view) {
-    CaptureOptions& options = program_.Options();
     return DeviceSelectionParts{view,
                                 program_.Devices(),
                                 common_.Common().Options(),
-                                options.Nodes(),
-                                [&options] { return options.SaveCaptureOptions(); },
-                                [this] { return program_.StopCamera(); },
-                                [this] { return program_.StartCamera(); },
+                                program_.Options().Nodes(),
+                                SaveOptionsCallback(program_),
+                                StopCameraCallback(program_),
+                                StartCameraCallback(program_),
                                 [this] { program_.RebuildAfterDeviceChange(); }};
   });
-  if (created) deviceSelection_->Controller().SetMenuCheck([this](bool) { program_.RebuildMenu(); });
+  if (created) deviceSelection_->Controller().SetMenuCheck(RebuildMenuCallback(program_));
   return created;
 }
 
 bool CaptureWindowSet::CreateDevicePropertiesWindow() {
   deviceProperties_ = std::make_unique<DevicePropertiesWindow>();
-  CaptureOptions& options = program_.Options();
   const bool created = deviceProperties_->Create(
       common_, fonts_.tahoma16,
-      DevicePropertiesWindow::Parts{
-          program_.Devices(), options.Nodes(), [&options] { return options.SaveCaptureOptions(); },
-          [this] { return program_.StopCamera(); }, [this] { return program_.StartCamera(); },
-          [this] { program_.OnVideoSizeChanged(); }, [this] { CloseDisplayTool(kToolCrosshairs); }});
-  if (created) deviceProperties_->Controller().SetMenuCheck([this](bool) { program_.RebuildMenu(); });
+      DevicePropertiesWindow::Parts{program_.Devices(), program_.Options().Nodes(), SaveOptionsCallback(program_),
+                                    StopCameraCallback(program_), StartCameraCallback(program_),
+                                    [this] { program_.OnVideoSizeChanged(); },
+                                    [this] { CloseDisplayTool(kToolCrosshairs); }});
+  if (created) deviceProperties_->Controller().SetMenuCheck(RebuildMenuCallback(program_));
   return created;
 }
 
